The tests for the log's line limit only use messages far past it, or one whose surrogate pair straddles the cut. Nothing checks a line that fills the limit exactly, one that is a single character too long, or a pair that just fits. For Trace, the long line's check compares the file size and not the text. An off-by-one error, or a cut that damages a character that fits, could go unnoticed. Please cover these boundary cases for both Log and Trace, checking exact file contents. The log's own behaviour should not change.

The limit on a line is kLineChars - 1 characters, with the time stamp counted in. kLineChars is 2048, so a line holds at most 2047 UTF-16 units. The fixed stamp in kFixedStamp takes 29 of them, which leaves 2018 for the message. The interesting behaviour sits right around that number, so the tests should too.

LongLineIsCutToTheBuffer logs 3000 letters, which is 982 more than fit. It does prove that the cut leaves 2018 characters of the message and that the next line follows directly. It says nothing about a line that needs no cut but only just fits. If the writer treated a full line as one that is too long, and shortened or dropped it, this test would still pass.

CutDoesNotSplitASurrogatePair puts 2017 letters before the pair, so the high half would be the 2047th character of the line and the low half would fall outside. The expected result is the line without either half. That is the case where dropping a unit is right, but there is no counterpart where dropping one would be wrong.

The counterpart matters because a plausible mistake passes today. Suppose the cut removed the last unit whenever it is any surrogate, not just a high one. The present test would be satisfied, because its last unit is a high half. With a pair in the last two places, the same mistake would remove the low half and leave a lone high half in the file, which is exactly the damage the rule is meant to prevent.

Trace has a thinner check still. Its long line is verified through bytes.size(), as two bytes for each of the kLineChars - 1 units. A line of the right length with wrong characters would pass. Log and Trace both go through WriteArgs and so probably share the cutting code, but the tests should establish that from the file and not assume it.

I want one place that states how much room a message has, because the present tests each derive it from kLineChars and the stamp, once with - 1 and once with - 2. A fixture function MessageRoom returns kLineChars - 1 - kFixedStamp.size(), and each case then says how far from the limit it is. The pair test's count becomes MessageRoom() - 1, which is 2017 as before, so that test keeps its meaning. I could write 2018 directly, but then the numbers would go stale if the stamp or the limit changed.

The cycling alphabet from the long-line test also becomes a helper, Letters, which takes a count. It is better for these cases than a run of one repeated letter, because a character lost from the middle, or a shifted copy, changes the text as well as the length. Letters(3000) yields the same message as the loop does now, so the long-line check stays as strict as it is.

For the exact fit I log 2016 letters followed by CR LF, 2018 characters in all. Together with the stamp that makes 2047, so the file must hold the whole message with its line end, and then the next line. Today no case logs this input, so a lost line end there would not show. With the new case, any missing unit makes the comparison of Bytes() fail.

For one character too many I log 2019 letters without a line end. The first 2018 must remain and the last one, a q, must go, with the next line's stamp right behind. I leave CR LF out of this case on purpose. With it, the cut would fall between CR and LF and the test would fix a lone CR as wanted behaviour, which is a separate question from where the limit lies.

For the pair that fits I use 2016 letters and then the pair, so its halves are the 2046th and 2047th units of the line. I log this twice, once as it is and once with three more letters behind it. The first line needs no cut, while the second is cut right after the low half. Both must give the same line in the file, which separates a pair that merely touches the limit from one that crosses it.

The Trace case sends four messages to two logs, one through Log and one through Trace: the exact fit, the single character too many, the pair that crosses the limit and the pair that fits. It compares the traced file with the full expected text first, and then with the logged file. Comparing only the two files would not be enough, since both could be wrong in the same way. The existing size check stays, because nothing about it is false.

Everything reads the file through Bytes while the log is still open, as the present long-line test does, so no closing line appears in the expected text. The new cases rest on the documented limit of kLineChars - 1 and on the pair rule that is already tested, so I expect them to pass with the log as it stands. The summary at the top of the tests speaks only of cutting long lines, so I reword it to include lines that sit at the limit. No other file has to change, because both helpers belong to the fixture.

@@ -2,9 +2,9 @@
  * Tests CBriskoLog, a file log that writes each line as UTF-16 text with a fixed time stamp behind
  * a byte order mark, on a test root whose device paths map to host files. Line rebuilds each
  * expected line from the stamp, and the checks read the host file directly or through a second
- * platform handle while the log is still open. Cases cover flushing, the mark, cutting long lines,
- * the closing line with both process ids, lazy file creation, files that cannot yet be opened and
- * concurrent writers.
+ * platform handle while the log is still open. Cases cover flushing, the mark, lines at and past
+ * the length limit, the closing line with both process ids, lazy file creation, files that cannot
+ * yet be opened and concurrent writers.
  */
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +39,15 @@
     }
     // An expected line: the fixed stamp, then the message, as UTF-16 bytes.
     static std::string Line(const std::u16string& message) { return Utf16Bytes(kFixedStamp + message); }
+    // The longest message that is not cut: a line holds kLineChars - 1 characters, stamp included.
+    static size_t MessageRoom() { return ::CBriskoLog::kLineChars - 1 - kFixedStamp.size(); }
+    // The alphabet over and over, count characters long, so that a lost or shifted character shows.
+    static std::u16string Letters(size_t count) {
+        std::u16string text;
+        for (size_t i = 0; i < count; ++i)
+            text += static_cast<char16_t>(u'a' + i % 26);
+        return text;
+    }
     // The closing text with each process id as eight hex digits, for example call=0x00004321 for
     // the id 0x4321 set below.
     static std::u16string EndLine(DWORD self, DWORD call) {
@@ -97,26 +106,49 @@
 
 TEST_F(CBriskoLog, LongLineIsCutToTheBuffer) {
     ::CBriskoLog log(u"\\b.log");
-    std::u16string message;
-    for (int i = 0; i < 3000; ++i)
-        message += static_cast<char16_t>(u'a' + i % 26);
+    const std::u16string message = Letters(3000);
     log.Log(u"%s", message.c_str());
     log.Log(u"next\r\n");
     // The line keeps kLineChars - 1 characters in all, stamp included, and gets no CR LF; the next
     // line follows straight after it.
-    const size_t kept = ::CBriskoLog::kLineChars - 1 - kFixedStamp.size();
-    EXPECT_EQ(Bytes(), kByteOrderMark + Line(message.substr(0, kept)) + Line(u"next\r\n"));
+    EXPECT_EQ(Bytes(), kByteOrderMark + Line(message.substr(0, MessageRoom())) + Line(u"next\r\n"));
+}
+
+TEST_F(CBriskoLog, LineOfExactlyTheLimitKeepsItsEnd) {
+    ::CBriskoLog log(u"\\b.log");
+    // CR LF takes the last two places of the line, so nothing has to be cut.
+    const std::u16string message = Letters(MessageRoom() - 2) + u"\r\n";
+    log.Log(u"%s", message.c_str());
+    log.Log(u"next\r\n");
+    EXPECT_EQ(Bytes(), kByteOrderMark + Line(message) + Line(u"next\r\n"));
+}
+
+TEST_F(CBriskoLog, LineOneOverTheLimitLosesOneCharacter) {
+    ::CBriskoLog log(u"\\b.log");
+    const std::u16string message = Letters(MessageRoom() + 1);
+    log.Log(u"%s", message.c_str());
+    log.Log(u"next\r\n");
+    EXPECT_EQ(Bytes(), kByteOrderMark + Line(message.substr(0, message.size() - 1)) + Line(u"next\r\n"));
 }
 
 TEST_F(CBriskoLog, CutDoesNotSplitASurrogatePair) {
     ::CBriskoLog log(u"\\b.log");
     // The pair's first half would be the 2047th character of the line.
-    const size_t before = ::CBriskoLog::kLineChars - 2 - kFixedStamp.size();
+    const size_t before = MessageRoom() - 1;
     std::u16string message = std::u16string(before, u'p') + u"\U0001F3B5" + std::u16string(50, u'q');
     log.Log(u"%s", message.c_str());
     // The high half would be the last character kept, so the pair is dropped whole and the line
     // ends after the p's.
     EXPECT_EQ(Bytes(), kByteOrderMark + Line(std::u16string(before, u'p')));
+}
+
+TEST_F(CBriskoLog, SurrogatePairInTheLastTwoPlacesIsKept) {
+    ::CBriskoLog log(u"\\b.log");
+    const std::u16string whole = Letters(MessageRoom() - 2) + u"\U0001F3B5";
+    // The first line just fits; the second is cut right behind the pair, which stays whole.
+    log.Log(u"%s", whole.c_str());
+    log.Log(u"%s", (whole + u"qqq").c_str());
+    EXPECT_EQ(Bytes(), kByteOrderMark + Line(whole) + Line(whole));
 }
 
 TEST_F(CBriskoLog, CloseWritesTheEndLineWithBothProcessIds) {
@@ -156,6 +188,26 @@
     // Trace cuts like Log: the 3000 z's leave a line of kLineChars - 1 UTF-16 units, two bytes
     // each, with no CR LF.
     EXPECT_EQ(bytes.size(), 2 + Line(u"traced line\r\n").size() + 2 * (::CBriskoLog::kLineChars - 1));
+}
+
+TEST_F(CBriskoLog, TraceCutsAtTheSamePlacesAsLog) {
+    // An exact fit, one character too many, a pair across the limit and a pair that just fits.
+    const std::u16string messages[] = {
+        Letters(MessageRoom() - 2) + u"\r\n",
+        Letters(MessageRoom() + 1),
+        Letters(MessageRoom() - 1) + u"\U0001F3B5",
+        Letters(MessageRoom() - 2) + u"\U0001F3B5",
+    };
+    ::CBriskoLog logged(u"\\logged.log");
+    ::CBriskoLog traced(u"\\traced.log");
+    for (const std::u16string& message : messages) {
+        logged.Log(u"%s", message.c_str());
+        traced.Trace(u"%s", message.c_str());
+    }
+    const std::string bytes = Bytes("\\traced.log");
+    EXPECT_EQ(bytes, kByteOrderMark + Line(messages[0]) + Line(Letters(MessageRoom())) +
+                         Line(Letters(MessageRoom() - 1)) + Line(messages[3]));
+    EXPECT_EQ(bytes, Bytes("\\logged.log"));
 }
 
 TEST_F(CBriskoLog, UnopenableFileDropsLinesUntilItCanBeOpened) {
